A track design can place a jump on the start pad or its blended edge, or place two jumps on the same stretch. The track still builds: the pad silently levels the first jump, and the overlapping two stack into one taller than either was meant to be. The build should fail in both cases and say which jumps are at fault, while well-placed jumps build exactly as before.

When the height samples are shaped, every entry of t.jumps contributes through bump +=, and the pad is blended in afterwards with h = h * (1 - pad) + pad_height * pad. The present comment draws the conclusion that jumps have to be placed clear of the pad, but that is only advice to whoever writes the design. The sum over jumps has the same weakness: it takes for granted that at most one jump is active at any point, and nothing near it enforces that. A later slope check probably catches some bad combinations, but at best it would report a steepness and not the placement mistake behind it.

Two examples show the effect. A jump whose ground lies 20 ft outside the pad is halfway through the 40 ft blend, so pad_weight gives 0.5 and only half of its height above the pad level survives. On the pad itself the weight is 1 and the jump disappears. For overlap, I take one jump at 1300, 3 ft high with lengths 11, 12 and 14, and another at 1310, 2.5 ft high with lengths 10, 10 and 12. At 1320 both are at table height, so bump becomes 5.5 ft. With the new checks the first design fails with a message about the start pad, and the second fails with a message naming 1300 and 1310.

The checks belong directly after pad_weight, because the line, L and the pad are all known there and no heights have been shaped yet. I test the actual pad weight at points along each jump instead of comparing arc positions with gate_s, because the pad is a straight figure on the ground while the line can bend. The side slopes of a jump reach t.half_width + 4 from the line, so I test the centre and both of those edges. Changing the blend so that jumps override the pad would be the other way out, but the gates need level ground, so refusing the design is the better answer.

For overlap, loop_delta gives the signed distance between two starts, so a pair on either side of the loop's seam is handled too. Whichever jump starts first supplies the length that the other must stay beyond. Jumps that merely touch remain legal: in the example, a second jump at 1337 starts exactly where the first one ends, 37 ft on, and passes. The order of the jumps in the design makes no difference.

builder_fail marks the whole build as failed and the builder then writes nothing, so a valid design keeps its output byte for byte. The jumps of the existing tracks should be clear of both conditions, which a normal build has to confirm. A test should pin down a jump on the pad, one touching only the blend with its side, an overlapping pair in both orders, a pair across the seam, and the touching pair that is accepted. The two comments by the height blending should also say that these conditions are now checked.

@@ -415,6 +415,32 @@
     };
     auto pad_weight = [&](double x, double z) { return 1 - smoothstep(0, 40, pad_outside(x, z)); };
 
+    // Every jump needs ground of its own: the pad would flatten one that reaches it, and two that
+    // overlap would add up to a taller one. Neither is what the design meant, so both are refused.
+    for (size_t a = 0; a < t.jumps.size(); a++) {
+        const jump &jp = t.jumps[a];
+        const double length = jp.takeoff + jp.table + jp.landing;
+        bool on_pad = false;
+        for (double ds = 0; ds <= length; ds += 1) {
+            const line_sample &p = line[(size_t)(jp.s + ds) % line.size()];
+            // The centre and both edges, where the jump's side slopes reach the ground.
+            for (int side = -1; side <= 1; side++) {
+                double o = side * (t.half_width + 4);
+                on_pad = on_pad || pad_weight(p.x - p.tz * o, p.z + p.tx * o) > 0;
+            }
+        }
+        if (on_pad)
+            builder_fail(b, "%s: the jump at s = %.0f runs into the start pad", t.dir.c_str(), jp.s);
+        for (size_t k = a + 1; k < t.jumps.size(); k++) {
+            const jump &other = t.jumps[k];
+            // Whichever starts first must end before the other begins; touching is allowed.
+            double ahead = loop_delta(jp.s, other.s, L);
+            double room = ahead >= 0 ? length : other.takeoff + other.table + other.landing;
+            if (std::fabs(ahead) < room)
+                builder_fail(b, "%s: the jumps at s = %.0f and %.0f overlap", t.dir.c_str(), jp.s, other.s);
+        }
+    }
+
     // The nearest line sample of every height sample within reach.
     std::vector<double> dist((size_t)grid * grid, 1e9);
     std::vector<int> nearest((size_t)grid * grid, -1);
@@ -454,6 +480,7 @@
                 h = h * (1 - blend) + profile[k] * blend;
                 double bump = 0;
                 // Distances go through loop_delta(), so a jump may straddle the seam of the loop.
+                // Overlapping jumps were refused above, so at most one adds anything here.
                 for (const jump &jp : t.jumps)
                     bump += jump_profile(jp, loop_delta(jp.s, line[k].s, L));
                 // The jump's sides slope off instead of ending in a wall. For a half width of 15
@@ -465,7 +492,7 @@
                     tile_of[at] = tile_gravel;
             }
             // The pad is blended in last, so it overrides the hills, the track and any jump
-            // beneath it. Jumps therefore have to be placed clear of it.
+            // beneath it. Jumps therefore have to be placed clear of it, which is checked above.
             double pad = pad_weight(x, z);
             h = h * (1 - pad) + pad_height * pad;
             // The weight is exactly 1 only on the pad itself, so its blended edge keeps the ground
